The window set-up for the options dialogs exists twice: the drawing import's dialog writes out the same steps that the other options dialogs share, and its own comment warns that a change there has to be repeated. The code that keeps the options record alive until the dialog closes is also spelled out separately for each dialog. Please bring the six options dialogs onto a single way of opening and closing, so that a change to the modal window is made once. Smallest window sizes, the result and record reported on closing, and the immediate return must stay as they are.

The weakness is stated in the code itself. The comment above showCadDialog says that it goes through the same steps as showOptions but has them written out, and that a change to the window's set-up has to be repeated. Its body builds the Form_Comp, the SafetyModalWindow, the name, the resize limits and the modal callback by hand. This window lets the safety commands through while a dialog is open, so two copies that can drift apart are a poor thing to keep.

There is a second, smaller repetition. Each of the six show methods creates a dialog over record.get() and then writes a lambda that captures record and closed and calls closed (result, *record). That capture is what keeps the record alive, because the dialog holds only a plain pointer to it and the method returns while the dialog is still open. A seventh dialog whose lambda captured only record.get() instead of the record would compile and leave the dialog with a dangling pointer.

The cause is the shape of showOptions. It takes a finished Comp_WithButtons pointer and a std::function that receives only an int, so it knows nothing about the record. Each caller therefore has to bridge from the int to its own typed callback. The two wrappers, showImportOptions and showExportOptions, only choose the smallest size and pass everything else through, and showNCDrillDialog bypasses both because it is an import dialog that wants its own size.

The minimal cure would be to let showCadDialog call showImportOptions like the Gerber and image methods do. That removes the duplicated window but leaves six copies of the lifetime rule and the two wrappers, with the drill dialog still going around them. Since I have to touch this code anyway, I prefer to move the record into showOptions, so that ownership and window set-up sit in one place.

The record types and callback types differ per dialog, so showOptions becomes a function template. The dialog class is given explicitly, as in showOptions<Comp_DlgImportGerber>, while the record type and the callback type are deduced from the arguments. It creates the dialog from record.get(), which is how all six are created today. I could have kept an untyped function and hidden the types behind another std::function, but that would only move the bridging lambda somewhere else.

I keep the six show methods themselves. They are virtual members declared in the class header, and that header documents what each of them promises, including that closed is called once when the dialog closes. Their signatures do not change, so whatever overrides them, probably a test's own subclass, still compiles and still intercepts the same call. Each body shrinks to one return statement, because the template returns true where the methods did so themselves.

The smallest size needs a way to be expressed. Passing two integers no longer works, since the dialog does not exist until showOptions creates it, and a caller cannot read its width beforehand. I use a small scoped enum, SmallestSize, with common for dialogMinWidth by dialogMinHeight and own for the size the dialog is built with. A bool would do the same job, but a bare true at the end of the call would tell the reader nothing.

The moment at which the own size is read matters. The comment in showExportOptions explains that the size is taken before the dialog goes into a form and a window, so that the limit is the size it was built with. The new code keeps that order: minWidth and minHeight are computed directly after the dialog is created and before Form_Comp receives it. I carry the reason over as a comment, because someone tidying the function could easily move those lines down.

Take a dialog that is built at 700 by 500, as an example. Today, if it is the CSV export dialog, showExportOptions passes 700 and 500, and these reach setResizeLimits as the lower bounds. With the new lines SmallestSize::own gives the same 700 and 500. If it is the drawing import's dialog, today's setResizeLimits call uses dialogMinWidth and dialogMinHeight, which are 550 and 370, and SmallestSize::common yields the same pair. The upper bounds of 10000 are untouched.

The closing path gives the same values as well. When the modal state of the drawing dialog ends with 2, which the header documents as OK, the present lambda calls closed (2, *record), and so does the one in the template. When it ends with another value, say 1, closed receives 1 and the record in whatever state the dialog left it. The template does not filter results, so the existing rule stands that a callback has to test the result before it uses the values.

Lifetime deserves a closer look, since it is what the repeated lambdas were protecting. The template takes the shared_ptr by value and captures it by copy in the modal callback, so the record lives at least as long as that callback. The window is still left to delete itself: enterModalState is called without the argument that would make JUCE delete it, as now. I merge the two comments on these points where the call is made.

For the five dialogs that already used showOptions, the form is now constructed from a pointer to the concrete dialog class instead of a Comp_WithButtons pointer. The drawing import does exactly that today, so the constructor evidently accepts it. The others convert to Comp_WithButtons already, because they are passed as such now, so I expect no difference in which constructor is chosen. I use auto* for the dialog so that this conversion stays implicit.

Two comments need attention. The one on dialogMinWidth speaks of the options dialog as if there were just one, which was already loose, so I reword it to say that most import dialogs share this size. The warning above showCadDialog becomes false and goes away. The remarks about the drill dialog's fixed columns and about the image dialog's preview worker still hold, and they stay with their methods, since they explain facts about those dialogs and not about the window.

A test should pin down the visible contract more than the template. For each of the six methods it would check that the call returns true before the dialog closes, that closed runs once with the modal result, and that it sees changes made to the record while the dialog was open, even after the caller has dropped its own shared_ptr. For sizes, one dialog of each sort is enough: the drawing import limited to 550 by 370, and an export dialog limited to the size it is built with. That needs a running message loop, so the compile itself probably remains the main check on the template's types.

@@ -45,8 +45,15 @@
 // nullptr for them.
 constexpr CommandID importPython = 118, exportGCode = 220, exportDxf = 221, exportCsv = 222, runPython = 223;
 
-/** The options dialog's smallest size; it may grow with its window. */
+/** The smallest size that most import dialogs share; a dialog may grow with its window. */
 constexpr int dialogMinWidth = 550, dialogMinHeight = 370;
+
+/** How small the operator may make the window of an options dialog. */
+enum class SmallestSize
+{
+    common, // dialogMinWidth by dialogMinHeight
+    own     // the size the dialog is built with
+};
 } // namespace
 
 /** One import command: the kind of file it asks for and the format that converts it. */
@@ -296,11 +303,21 @@
 
 namespace
 {
-/** Shows dialog in a modal window that lets the safety commands through and
-    deletes itself (and the dialog) as it closes; closed gets the result. */
-void showOptions (CommandsCls& commands, CommandStateSource& facts, Comp_WithButtons* dialog,
-                  std::function<void (int)> closed, int minWidth, int minHeight)
-{
+/** Shows a new Dialog over record in a modal window that lets the safety
+    commands through and deletes itself (and the dialog) as it closes; closed
+    gets the result and the record as the dialog left it. Always true, and
+    returned while the dialog is still open. */
+template <typename Dialog, typename Record, typename Closed>
+bool showOptions (CommandsCls& commands, CommandStateSource& facts, std::shared_ptr<Record> record,
+                  Closed closed, SmallestSize smallest)
+{
+    auto* dialog = new Dialog (record.get());
+    // The dialog's size is read here, before it is put into a form and a window, so its own size
+    // is the one it was built with.
+    const bool ownSize = smallest == SmallestSize::own;
+    const int minWidth = ownSize ? dialog->getWidth() : dialogMinWidth;
+    const int minHeight = ownSize ? dialog->getHeight() : dialogMinHeight;
+
     // Built from the inside out, because the window takes its size and its name from the finished
     // form.
     auto* form = new Form_Comp (dialog, true);
@@ -310,24 +327,13 @@
     window->setResizeLimits (minWidth, minHeight, 10000, 10000);
     window->setVisible (true);
     form->InitWindow();
-    // Returns at once; closed runs when the modal state ends. The argument that would let JUCE
-    // delete the window stays at its default, false, because the window deletes itself.
-    window->enterModalState (true, juce::ModalCallbackFunction::create (std::move (closed)));
-}
-
-void showImportOptions (CommandsCls& commands, CommandStateSource& facts, Comp_WithButtons* dialog,
-                        std::function<void (int)> closed)
-{
-    showOptions (commands, facts, dialog, std::move (closed), dialogMinWidth, dialogMinHeight);
-}
-
-/** The export dialogs may grow from their own size. */
-void showExportOptions (CommandsCls& commands, CommandStateSource& facts, Comp_WithButtons* dialog,
-                        std::function<void (int)> closed)
-{
-    // The dialog's size is read here, before it is put into a form and a window, so the smallest
-    // size is the one it was built with.
-    showOptions (commands, facts, dialog, std::move (closed), dialog->getWidth(), dialog->getHeight());
+    // Returns at once; the callback runs when the modal state ends, and the record lives on in it
+    // until the options are taken. The argument that would let JUCE delete the window stays at its
+    // default, false, because the window deletes itself.
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([record, closed] (int result) {
+        closed (result, *record);
+    }));
+    return true;
 }
 }
 
@@ -336,63 +342,36 @@
 // the values.
 bool ImportCommands::showGerberDialog (std::shared_ptr<ImportGerberData> record, GerberDialogClosed closed)
 {
-    // The record lives on in the callback until the options are taken.
-    showImportOptions (context.commands, context.facts, new Comp_DlgImportGerber (record.get()),
-                       [record, closed] (int result) { closed (result, *record); });
-    return true;
+    return showOptions<Comp_DlgImportGerber> (context.commands, context.facts, record, closed, SmallestSize::common);
 }
 
 bool ImportCommands::showNCDrillDialog (std::shared_ptr<ImportNCDrillData> record, NCDrillDialogClosed closed)
 {
     // Its two fixed columns are laid out for its own size, its smallest one.
-    auto* dialog = new Comp_DlgImportNCDrill (record.get());
-    showOptions (context.commands, context.facts, dialog, [record, closed] (int result) { closed (result, *record); },
-                 dialog->getWidth(), dialog->getHeight());
-    return true;
+    return showOptions<Comp_DlgImportNCDrill> (context.commands, context.facts, record, closed, SmallestSize::own);
 }
 
 bool ImportCommands::showImageDialog (std::shared_ptr<ImportImageData> record, ImageDialogClosed closed)
 {
     // The dialog cancels and joins its preview worker as it is deleted with its window.
-    showImportOptions (context.commands, context.facts, new Comp_DlgImportImage (record.get()),
-                       [record, closed] (int result) { closed (result, *record); });
-    return true;
+    return showOptions<Comp_DlgImportImage> (context.commands, context.facts, record, closed, SmallestSize::common);
 }
 
 bool ImportCommands::showCsvDialog (std::shared_ptr<ExportCSVData> record, CsvDialogClosed closed)
 {
     // Opens at its own size and cannot be made smaller, unlike the image and Gerber dialogs with
     // their common minimum of 550 by 370.
-    showExportOptions (context.commands, context.facts, new Comp_DlgExportCSV (record.get()),
-                       [record, closed] (int result) { closed (result, *record); });
-    return true;
+    return showOptions<Comp_DlgExportCSV> (context.commands, context.facts, record, closed, SmallestSize::own);
 }
 
 bool ImportCommands::showDxfDialog (std::shared_ptr<ExportDXFData> record, DxfDialogClosed closed)
 {
-    showExportOptions (context.commands, context.facts, new Comp_DlgExportDXF (record.get()),
-                       [record, closed] (int result) { closed (result, *record); });
-    return true;
-}
-
-// Goes through the same steps as showOptions, with the common minimum size of the import dialogs,
-// but has them written out. A change to the window's set-up there has to be repeated here.
+    return showOptions<Comp_DlgExportDXF> (context.commands, context.facts, record, closed, SmallestSize::own);
+}
+
 bool ImportCommands::showCadDialog (std::shared_ptr<ImportCADData> record, DialogClosed closed)
 {
-    auto* dialog = new Comp_DlgImportCAD (record.get());
-    auto* form = new Form_Comp (dialog, true);
-    auto* window = new SafetyModalWindow<MyDocumentWindow> (context.commands, context.facts, form, false, true, false,
-                                                            false, form->getWidth(), form->getHeight(), true);
-    window->setName (form->GetTitle());
-    window->setResizeLimits (dialogMinWidth, dialogMinHeight, 10000, 10000);
-    window->setVisible (true);
-    form->InitWindow();
-    // The window deletes itself (and the dialog) as it closes; the record
-    // lives on in the callback until the options are taken.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([record, closed] (int result) {
-        closed (result, *record);
-    }));
-    return true;
+    return showOptions<Comp_DlgImportCAD> (context.commands, context.facts, record, closed, SmallestSize::common);
 }
 
 //==============================================================================
